The recording time bar goes wrong when its size changes. The mask that reveals the gradient is sized only at construction and when the shown percentage is applied, so a bar that is laid out or resized afterwards keeps the old mask. A bar given its progress before its first layout stays blank, and one that doubles in width shows half of what it should. The visible part should match the shown percentage of the current bounds after each layout of the view, and at every colour step once the colours cycle. A size change alone must not notify the delegate.

The mask gets its frame in two places today. viewInit gives it zero width and the height the bounds have at that moment, and showRealProgress sets its width to bounds().width() times realProgress_ over 100, with the current height. In progressAnimate, showRealProgress runs only when target differs from realProgress_. So the mask is a snapshot of the bounds, taken when the percentage was last applied, and a later change of the bounds does not touch it.

The cause is that maskLayer_ is a free-standing kit::Layer. The view's own layer holds the view's geometry, so it follows a new frame by itself, but the mask is only attached through gradient.setMask. Neither the layer's nor the view's interface promises to resize a mask with its host. The class that creates the mask has to keep it in size, and at present it does so only as a side effect of showing a percentage.

Take a bar built with the default empty frame, followed by setProgress(0.5, false). realProgress_ becomes 50 and showRealProgress computes a mask of 0 by 0, because the bounds are still empty. If layout then makes the bar 200 by 4, the mask remains 0 by 0 and the gradient is invisible, although the view reports 50 percent. With the new code the layout pass recomputes the size and the mask becomes 100 by 4.

The second case is a resize. At 45 percent on a 200-point bar the mask is 90 points wide. If the bar grows to 400 points, 90 points is only 22.5 percent of it, and it stays that way while the target and the shown percentage agree. A bar at rest therefore shows the wrong length until something moves the percentage again. The new code gives 180 points for the same 45 percent.

Overriding setFrame or layoutSubviews would be the obvious solution, but either override needs a declaration in the class, and I want to leave its interface alone. kit::View already offers addLayoutHook, which runs a function after each layoutSubviews() of the view. Its header describes it for code that decorates views it does not own, but it serves equally well here. Registering the hook in viewInit, right after the mask is attached, means a bar has it from construction on.

The hook can capture this safely. It is stored in the view itself, the view can be neither copied nor moved, and the hook goes away with the view. For the same reason I do not need to keep the token that addLayoutHook returns: there is no moment in the bar's life at which the mask should stop following it. A weak reference would add nothing, and none can be obtained inside a constructor anyway.

A layout hook alone leaves one gap. Code can set a frame directly, and I would have to check whether that always leads to a layout pass. The colour cycle closes the gap at almost no cost, because once it has started it takes a step every 0.08 s for as long as the view lives. When a step finds the percentage already at its target, it can check the mask instead of doing nothing. A step that moves the percentage goes through showRealProgress, which sizes the mask as well.

Calling showRealProgress from the hook would be shorter, but wrong. It also calls colorProgressView on the delegate, and the delegate's header says it is told of every change of the shown percentage. A layout pass does not change the percentage, and neither does an idle colour step, so reusing it would send repeated calls with the same fraction about twelve times a second. I therefore separate sizing the mask from reporting: showRealProgress does both, while the hook and the idle step only size the mask.

The sizing itself goes into file-local functions. One computes the visible size from the bounds and a percentage, using the same expression as before, so the widths do not change for bounds that stay put. The other applies that size to the view's mask through the public accessors maskLayer(), bounds() and realProgress(). viewInit can use it too: realProgress_ is 0 there, so the mask still starts zero wide with the height of the bounds.

I compare the mask's current size with the wanted one before setting the frame. The idle step runs very often, and in most cases there is nothing to do. The comparison uses Size rather than Rect, because the mask always starts at (0, 0), so only its size can differ, and because Size compares width and height directly. This matters for an empty bar: at 0 percent a change of height alone still updates the mask.

Layout inside a view animation block deserves a thought. The view header says that frames changed by layoutIfNeeded() inside such a block animate, and the layer header says that a change to a view's layer inside a block leaves a keyed animation. The mask is not a view's layer, so whether it glides along with the bar or jumps to its final size still has to be checked. In both cases its model size is right when the block has run.

The step in progressAnimate now has two outcomes, so I move the arithmetic into a small function that returns the next percentage, one point nearer the target and kept within 0 to 100. If it returns the present value, the bar has arrived and only the mask is checked. Otherwise the value is stored and shown. Going from 0 to 100 still takes 100 steps, and the delegate still hears each of them once.

A test should build a bar with an empty frame, call setProgress(0.5, false), give it a 200 by 4 frame, run layoutIfNeeded() and expect a mask of 100 by 4. Another should let the bar settle at 45 percent, double its width without a layout pass, advance the clock by one colour step and expect 180 points. Both should count the delegate's calls and find none caused by the new size. A bar at 0 percent should stay zero wide after layout while its mask takes the new height.

@@ -5,12 +5,18 @@
  * the target. When that animation stops, animationDidStop clears the running flag and calls
  * progressAnimate again, so the cycle goes on while the view lives. showRealProgress resizes the
  * mask and reports the fraction to the delegate.
+ *
+ * The mask is a free-standing layer, so it does not follow the view's size by itself. fitMask
+ * brings it to the current bounds: after each layoutSubviews of the view, through a layout hook,
+ * and at every colour step. A change of size alone moves the mask without telling the delegate,
+ * because the shown percentage is still the same.
  */
 #include "capture/IWColorProgressView.h"
 #include "kit/base/WhileAlive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +44,30 @@
         default:
             return kit::Color(brightness, p, q);
     }
+}
+
+// The size of the part of the gradient that shows: the given percentage of the width, at the full
+// height. 45 percent of a 200 by 4 bar gives 90 by 4.
+kit::Size shownSize(const kit::Rect& bounds, int32_t percent) {
+    return {bounds.width() * percent / 100.0, bounds.height()};
+}
+
+// Sizes the view's mask for its current bounds and shown percentage. The mask always starts at the
+// left end of the bar, so only its size can be out of date; one that already fits is left alone,
+// which is the usual case for a bar at rest.
+void fitMask(const IWColorProgressView& view) {
+    kit::Layer& mask = *view.maskLayer();
+    const kit::Size size = shownSize(view.bounds(), view.realProgress());
+    if (mask.bounds().size == size) return;
+    mask.setFrame({{0, 0}, size});
+}
+
+// The percentage one point nearer the target, within 0 to 100, or the shown one itself when it is
+// already there: 44 gives 45 for a target of 60, 43 for a target of 10 and 44 for a target of 44.
+int32_t stepTowards(int32_t shown, int32_t target) {
+    if (target > shown) return std::min(shown + 1, 100);
+    if (target < shown) return std::max(shown - 1, 0);
+    return shown;
 }
 
 }  // namespace
@@ -77,8 +107,12 @@
     // The mask starts zero wide, so no part of the gradient shows until a progress is set.
     maskLayer_ = std::make_shared<kit::Layer>();
     maskLayer_->setBackgroundColor(kit::Color::black());
-    maskLayer_->setFrame({{0, 0}, {0, bounds().height()}});
+    fitMask(*this);
     gradient.setMask(maskLayer_);
+    // The bar is often made before its size is known, and it can be resized while its percentage
+    // stands still. The hook belongs to this view and goes with it, so it may hold a plain this
+    // and its token is not needed.
+    addLayoutHook([this](kit::View&) { fitMask(*this); });
 }
 
 double IWColorProgressView::targetOf(double p) {
@@ -105,9 +139,9 @@
 }
 
 void IWColorProgressView::showRealProgress() {
-    // The mask width is the bounds width times the percentage: 45 on a 200-point bar gives a
-    // 90-point mask.
-    maskLayer_->setFrame({{0, 0}, {bounds().width() * realProgress_ / 100.0, bounds().height()}});
+    // For a percentage that has just been set. Code that only reacts to a new size calls fitMask
+    // by itself, so that the delegate is not told the same fraction again.
+    fitMask(*this);
     if (auto d = delegate()) d->colorProgressView(*this, realProgress_ / 100.0);
 }
 
@@ -129,12 +163,15 @@
 
     // Each step moves the shown percentage by one towards the target, so going from 0 to 100 takes
     // 100 steps of 0.08 s, which is 8 seconds.
-    const auto target = static_cast<int32_t>(progress_ * 100);
-    if (target != realProgress_) {
-        realProgress_ = target > realProgress_ ? std::min(realProgress_ + 1, 100)
-                                               : std::max(realProgress_ - 1, 0);
-        showRealProgress();
+    const int32_t next = stepTowards(realProgress_, static_cast<int32_t>(progress_ * 100));
+    if (next == realProgress_) {
+        // The bar has arrived, but its bounds may have changed since the last step without a
+        // layout pass. The colours go on stepping, so the mask fits again at the next step.
+        fitMask(*this);
+        return;
     }
+    realProgress_ = next;
+    showRealProgress();
 }
 
 // The finished flag is ignored, so a step that is cut short still starts the next one.
